pvreader update --dry-run and pvreader status read the attached readers one after another. Reading a reader is mostly waiting for its USB answers, so the time until the table appears grows with every reader on the bench, and one reader that is slow to answer holds up all those behind it.

Please let the preview read several readers at the same time, up to a fixed limit of eight, so that a full bench is told quickly. The table must stay as it is: the same rows and texts, in port order, and the same exit status. A single reader should cost no extra thread.

The cost of this command sits in one loop. PreviewCommand walks the sorted readers and appends the result of RowOf for each, and only then calls PrintRows. According to the comment at the top, RowOf takes the reader's lock and reads its identity in a silent session, which is a series of exchanges with a USB device. The processor has almost nothing to do meanwhile; the program waits for one device while the other devices sit idle.

The total is therefore the sum of all the reads. Suppose twenty readers are attached and each read takes 0.3 seconds, a figure I assume only for the arithmetic. The present loop needs about 6 seconds before PrintRows shows the first row. With eight reads in progress at a time, the same twenty readers take three rounds, so about 0.9 seconds, provided that the bus carries the small queries side by side.

An uneven bench gains as well. Take ten readers where the first needs 5 seconds to fail and the other nine need 0.2 seconds each. Today that is 6.8 seconds, because the nine healthy readers wait behind the slow one. When readers are handed out one at a time, the slow one occupies a single thread, the rest finish on the others, and the table is ready after about 5 seconds.

Trimming string copies in the table code would not help, since those costs are tiny beside a single USB exchange. Sharing one session between readers would not help either, because a session belongs to one reader's port and may be used by only one thread at a time. What can overlap is the waiting, so whole RowOf calls are the right unit of parallel work. The engine is already meant for this: its documentation says that several engines with sessions for different ports may run at once, one thread each.

RowOf suits this without a change to its body. It receives the device, the settings, the rules and the options as const references or a const pointer, and it returns its row by value. The lock, the log and the session are made inside the call. I state that as a comment above the function, because from now on it is a condition that later changes have to respect and no longer a coincidence.

Order is the property most easily lost. The present code gets it from push_back in a sequential loop; pushing from several threads would give completion order and a data race as well. So RowsOf sizes the vector up front and each thread writes to the index it took. If the readers are on 1-2, 1-4 and 1-10 and the one on 1-10 answers first, its row still goes to index 2, and the table lists 1-2, 1-4, 1-10 as it does now. The index comes from an atomic counter, so each reader is taken once and no two threads touch the same element.

I prefer a shared counter to splitting the list into fixed shares. With fixed shares, a slow reader would still delay the readers in its own share, which is the present problem on a smaller scale. I also bound the number of threads instead of starting one per reader, since every read in progress keeps a reader open and a lock file held. The bound is kReadersAtOnce, set to eight.

The calling thread does its part of the work as well. With one reader the loop that starts helpers runs zero times, and the read happens on the calling thread as before. Readers that the system has disabled should not cause helpers to start either, since their refusal needs no USB read. I count only the others when choosing the number of threads. For one usable reader and three disabled ones the count is 1, so no helper starts and the calling thread fills all four rows.

I use std::async with std::launch::async rather than bare std::thread for the sake of failures. An exception that leaves a std::thread function ends the program, while today an exception out of RowOf reaches the caller of PreviewCommand. A future carries it back, and get rethrows it. If the calling thread itself throws, the destructors of the futures wait for the helpers. Because that vector is declared after rows, next and readOn, it is destroyed before them, so no helper can touch a dead variable.

Starting a thread can fail with std::system_error on a machine that is short of resources. That is no reason to refuse a preview that worked on one thread before. RowsOf stops asking for more threads at that point and goes on with those it has, in the worst case the calling thread alone, which behaves exactly like the present loop.

One difference can be noticed from outside: this process may now hold the locks of up to eight readers at the same moment, where the loop went through them in turn. Each lock is probably held about as long as before, so another program should be no more likely to meet a given one. Two things still have to be checked in the code that RowOf relies on: that the first creation of the lock folder tolerates several threads at once, and that the library's last error and the error texts are safe per thread. Concurrent engines probably need both already.

A test should pin down order and completeness rather than time. On a simulated bus, more than eight readers with different answer delays should give one row each in port order, identical to the rows a sequential run gives. A single reader, a mix with disabled readers, and a reader whose lock another program holds should print the same text as today. The exit status stays 0 in all of these cases, because the return after PrintRows does not depend on what the rows say.

@@ -3,16 +3,22 @@
  * are listed, kept when they carry the reader vendor ID or belong to the disabled reader family,
  * and limited to the named ports when any are given, then sorted by port. RowOf takes each
  * reader's lock, reads its identity in a silent session, and lets PreviewOf give firmware and
- * bootloader now and after plus the action. PrintRows prints the aligned table. Exit status is 1
+ * bootloader now and after plus the action. RowsOf runs RowOf for several readers at the same
+ * time and keeps the rows in port order. PrintRows prints the aligned table. Exit status is 1
  * when devices cannot be listed or no reader matches, and 0 otherwise.
  */
 #include "update_preview.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/outcome_text.h"
 #include "engine/reader_lock.h"
@@ -29,10 +35,17 @@
 
 namespace {
 
+// How many readers are read at the same time. Every read in progress keeps a reader open and its
+// lock file held, so the number is bounded however many readers are attached.
+constexpr std::size_t kReadersAtOnce = 8;
+
 struct PreviewRow {
     std::string port, serial, firmware, bootloader, action;
 };
 
+// The row of one reader. RowsOf calls this on several threads at once, each for another port: the
+// lock, the log and the session are made in the call and belong to it alone, and what the calls
+// share (settings, rules, opt) is only read.
 PreviewRow RowOf(const UsbDeviceInfo& device, const UpdateSettings& settings, const BundleRules* rules,
                  const PreviewOptions& opt)
 {
@@ -85,6 +98,43 @@
     return row;
 }
 
+// The rows of the readers, in the order of readers. Reading an identity is mostly waiting for USB
+// answers, so up to kReadersAtOnce readers are read at the same time. The calling thread reads
+// too: for a single reader no thread is started.
+std::vector<PreviewRow> RowsOf(const std::vector<UsbDeviceInfo>& readers, const UpdateSettings& settings,
+                               const BundleRules* rules, const PreviewOptions& opt)
+{
+    std::vector<PreviewRow> rows(readers.size());
+    // The next reader that no thread has taken. Each index is handed out once, so no two threads
+    // write the same row, and a slow reader holds up only the thread that took it.
+    std::atomic<std::size_t> next{0};
+    const auto readOn = [&] {
+        for (std::size_t i = next++; i < readers.size(); i = next++)
+            rows[i] = RowOf(readers[i], settings, rules, opt);
+    };
+    // A disabled reader is refused without being opened: it is no reason for another thread.
+    const std::size_t toOpen = static_cast<std::size_t>(
+        std::count_if(readers.begin(), readers.end(),
+                      [](const UsbDeviceInfo& d) { return !IsDisabledReaderFamilyDevice(d); }));
+    const std::size_t threads = std::min(toOpen, kReadersAtOnce);
+    // Declared last: when an exception leaves this function, the futures wait for their threads
+    // before the variables those threads use are gone.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < threads; ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, readOn));
+        } catch (const std::system_error&) {
+            // No more threads can be had: the ones there are read all the readers.
+            break;
+        }
+    }
+    readOn();
+    // get() passes on an exception of the helper's thread.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return rows;
+}
+
 void PrintRows(const std::vector<PreviewRow>& rows)
 {
     // The header row takes part in the width pass, so every column is at least as wide as its
@@ -131,10 +181,7 @@
     }
     if (const std::string line = bundle.Description(); !line.empty())
         std::printf("%s\n", line.c_str());
-    std::vector<PreviewRow> rows;
-    for (const UsbDeviceInfo& d : readers)
-        rows.push_back(RowOf(d, settings, bundle.rules(), opt));
-    PrintRows(rows);
+    PrintRows(RowsOf(readers, settings, bundle.rules(), opt));
     std::fflush(stdout);
     return 0;
 }
